The dynamics tests call each law of motion and compare the fields it is meant to write, but nothing notices when a law also changes some other number of the flight state. Such a slip would corrupt navigation or approach data while every test stays green. The tests should fail in that case and name the changed numbers, also when a non-flag number is overwritten with zero. The laws should also be tested together, as one pass in the flight loop's order, so that a result not handed on to the next law is caught.

Each test here fills a few inputs, calls one law on `fs` (two in the turn test) and compares the fields that the call is supposed to write. After `burnFuel(fs)`, for example, the expectations look at `fuelLbs` and `fuelPct` and at nothing else. That pins the arithmetic well, but it says nothing about what else the call did to the record.

The record is large and shared. `FlightState` holds the dynamics together with the dead reckoning, the receiver, the approach and the touchdown numbers, and every law receives the whole of it by non-const reference. The type system therefore cannot stop a law from writing where it should not. A wrong field name in one assignment compiles cleanly, and only a test could catch it.

Suppose `burnFuel` also did `fs.latitude = 0`. Under the present lines `latitude` is already 0, because the fixture only default-constructs `fs`, and no expectation in the fuel test reads it. The row with lever 4 and 195480 lb still ends at 195450, and the test passes. It would pass just as well if the stray value were 50, since nobody compares that field.

This shows two causes that need separate answers. First, the tests have to compare the whole record before and after a call, not just the expected fields. Second, the starting value must not be 0, or a stray zero looks the same as an untouched field. The comment at the top already applies the second idea to single fields that a law may leave alone; I extend it to the rest of the record.

For the comparison I use `forEachNumber`, which visits every number with its name, the flags included. The fixture gets a member, `strayWrites`, which takes a law and the names of the law's own fields. It stores all the numbers by name, calls the law, walks the record again and returns the names that changed without being in that list. The alternative is a handwritten list of other fields in each test, but that list would go stale as soon as the record gained a field.

For the starting values I use `FLIGHTSIM_FLIGHT_STATE_NUMBERS` in the fixture's constructor. Its own comment says that whatever must touch every number should walk it, so this is the intended use. The values count down from -1000.5, one per field, so that a copy from one unrelated field to another also shows. Filling once per test is enough: the first stray write in any row changes the value at that moment, and that row reports it.

With this in place the same faulty `burnFuel` behaves differently. `latitude` starts at -1021.5, the snapshot holds that value, and the second walk finds 0. The name is not among `fuelLbs` and `fuelPct`, so the returned set contains `latitude`, and the comparison with an empty set fails on the first row. The failure message prints the name and the lever and fuel of the row.

I leave the flags at 0 instead of giving them odd values. A law picks its branch by flags, and a value that is neither 0 nor 1 could send it down a path that the flight never takes. The flags are still compared, so setting one, or clearing one that a row has set to 1, is reported. Clearing a flag that is already 0 changes nothing and stays silent, which I accept as the price of realistic branches.

The odd values rest on one assumption: that each table already fills all the inputs its law reads. The comment at the top says that the tests fill the inputs, and the tables probably hold to it. If a law did read something else, its test would now start from a strange number instead of a silent 0, and that dependency would be worth knowing about. The two string members are outside this check, because `forEachNumber` only visits numbers.

The list of own fields is given as strings, so a misspelt name deserves some care. A wrong name would allow a field that does not exist and might hide a mistake in the test itself. `strayWrites` therefore expects each listed name to be present in the snapshot. It returns a set instead of asserting emptiness itself, because each test can then append its own row description to the message, as the other expectations do.

In the turn test the two calls are checked separately. `turnByRudder` may write `heading`, `turnStep` and `rudder`, while `rudderNeedle` may write only `rudderCol`. One combined list would let the needle change the heading unnoticed. The order has to stay as it is, since the turn may centre the rudder before the column is computed from it.

Isolated calls leave one more gap, which is how the laws pass results to each other. The flight loop calls them in a fixed order, in which airspeed feeds the climb and the climb feeds the altitude. I add a test that runs all six in that order from lever 4, pitch 10, flaps row 10, heading 350, rudder 4, 1900 ft and 3 s. It expects airspeed 380, a climb of about 6704.2 ft/min and an altitude of about 2235.21 ft, because 6704.2 ft/min over 3 s is 335.21 ft.

The odd starting values help there too. Airspeed begins at -1003.5, so a climb computed before the new airspeed is in place would come out near -17,704 ft/min instead of 6704.2. The altitude tolerance is 0.01 ft, which follows from the 0.1 ft/min that the climb check allows: over 3 s that is 0.005 ft, and the rest covers rounding. The pass also goes through `strayWrites`, with the nine fields that the six laws own together.

Finally, the check itself needs a test, because a comparison that never reports anything would look exactly like correct laws. A small made-up law writes 0 to `heading`, which it owns, and 0 to `latitude`, and sets the `steadyLeg` flag. The result must be exactly `flags[0]` and `latitude`. That pins three things at once: own fields are allowed, a stray zero is seen, and flags are covered. The opening comment also has to change, since it says that only the turn test chains calls.

@@ -2,17 +2,48 @@
  * Runs the flight's laws of motion on a bare flight state, without console or loop. Each test
  * fills the inputs from a table row, calls the law and compares the fields it writes. Where a law
  * may leave a field alone, the field first gets an odd value, so that untouched can be told from
- * set to zero. Only the turn test chains two calls.
+ * set to zero. Numbers that a test does not fill start odd too, the flags excepted, and each call
+ * is checked to change no number outside the law's own fields. The turn test chains two calls, the
+ * pass test all six.
  */
 #include "flight/Dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace flightsim {
 namespace {
 
+using Names = std::set<std::string>;
+
 struct DynamicsTest : ::testing::Test {
   FlightState fs;
+
+  // Gives every number but the flags an odd value of its own, so that a stray zero shows. The
+  // flags stay 0, because a law picks its branch by them.
+  DynamicsTest() {
+    float odd = -1000.5f;
+#define FLIGHTSIM_FILL(name) fs.name = odd--;
+    FLIGHTSIM_FLIGHT_STATE_NUMBERS(FLIGHTSIM_FILL)
+#undef FLIGHTSIM_FILL
+  }
+
+  // Calls the law and returns the names of the numbers it changed outside its own fields.
+  Names strayWrites(void (*law)(FlightState&), const Names& own) {
+    std::map<std::string, float> before;
+    forEachNumber(fs, [&](const char* name, float value) { before[name] = value; });
+    // A misspelt name would otherwise allow a field that does not exist.
+    for (const std::string& name : own) EXPECT_EQ(before.count(name), 1u) << name;
+    law(fs);
+    Names stray;
+    forEachNumber(fs, [&](const std::string& name, float value) {
+      if (value != before[name] && own.count(name) == 0) stray.insert(name);
+    });
+    return stray;
+  }
 };
 
 TEST_F(DynamicsTest, FuelBurnsByLeverAndStopsAtZero) {
@@ -27,7 +58,8 @@
     fs.dt = 3;
     // Over 3 s the burn fits 42 - 3 * lever pounds: 30 at lever 4, 21 at lever 7. Lever 1 would
     // burn 39, so 10 lb ends at 0, not at -29.
-    burnFuel(fs);
+    const Names stray = strayWrites(burnFuel, {"fuelLbs", "fuelPct"});
+    EXPECT_EQ(stray, Names{}) << c.lever << " " << c.fuel;
     EXPECT_EQ(fs.fuelLbs, c.fuelAfter) << c.lever << " " << c.fuel;
     EXPECT_EQ(fs.fuelPct, c.fuelAfter / 3120.0f) << c.lever << " " << c.fuel;
   }
@@ -48,7 +80,8 @@
     fs.flapsRow = c.flapsRow;
     // Flaps up, the speeds fit 800 - 100 * lever - 2 * pitch: lever 4 with the nose up 10 gives
     // 380. Flaps down gives a third of that plus 20, here 146.667.
-    thrustAirspeed(fs);
+    const Names stray = strayWrites(thrustAirspeed, {"airspeed"});
+    EXPECT_EQ(stray, Names{}) << c.lever << " " << c.pitch << " " << c.flapsRow;
     EXPECT_NEAR(fs.airspeed, c.airspeed, 0.001f) << c.lever << " " << c.pitch << " " << c.flapsRow;
   }
 }
@@ -71,7 +104,8 @@
     fs.flag(Flag::flareStarted) = c.flare;
     // On the ground this value must be replaced by 0, while in the flare it must survive the call.
     fs.vertSpeed = -123;
-    climbRate(fs);
+    const Names stray = strayWrites(climbRate, {"vertSpeed"});
+    EXPECT_EQ(stray, Names{}) << c.what;
     EXPECT_NEAR(fs.vertSpeed, c.vertSpeed, 0.1f) << c.what;
   }
 }
@@ -92,7 +126,8 @@
     fs.dt = 3;
     // 6000 ft/min over 3 s is 300 ft, so 44,900 would reach 45,200 and is held at 45,000. On the
     // ground the sink rate is ignored.
-    integrateAltitude(fs);
+    const Names stray = strayWrites(integrateAltitude, {"altitude"});
+    EXPECT_EQ(stray, Names{}) << c.altitude << " " << c.vertSpeed;
     EXPECT_EQ(fs.altitude, c.after) << c.altitude << " " << c.vertSpeed;
   }
 }
@@ -122,11 +157,13 @@
     fs.heading = c.heading;
     fs.rudder = c.rudder;
     fs.turnStep = 99;
-    turnByRudder(fs);
+    const Names turnStray = strayWrites(turnByRudder, {"heading", "turnStep", "rudder"});
+    EXPECT_EQ(turnStray, Names{}) << c.what;
     // Must follow the turn, because the column is 40 + 2 * rudder and the turn may centre the
     // rudder. On final, rudder 3 turns one degree and is reset, so the needle shows 40 and not 46;
     // turnStep keeps its 99 there.
-    rudderNeedle(fs);
+    const Names needleStray = strayWrites(rudderNeedle, {"rudderCol"});
+    EXPECT_EQ(needleStray, Names{}) << c.what;
     EXPECT_EQ(fs.heading, c.heading2) << c.what;
     EXPECT_EQ(fs.turnStep, c.turnStep) << c.what;
     EXPECT_EQ(fs.rudder, c.rudder2) << c.what;
@@ -134,5 +171,49 @@
   }
 }
 
+TEST_F(DynamicsTest, OnePassHandsResultsOn) {
+  fs.thrustLever = 4;
+  fs.pitch = 10;
+  fs.flapsRow = 10;
+  fs.fuelLbs = 195480;
+  fs.heading = 350;
+  fs.rudder = 4;
+  fs.altitude = 1900;
+  fs.dt = 3;
+  // The order of the flight loop. Airspeed and vertical speed start odd, so climb and altitude
+  // come out right only if each law reads what an earlier one has just written.
+  const Names stray = strayWrites(
+      [](FlightState& s) {
+        burnFuel(s);
+        turnByRudder(s);
+        rudderNeedle(s);
+        thrustAirspeed(s);
+        climbRate(s);
+        integrateAltitude(s);
+      },
+      {"fuelLbs", "fuelPct", "heading", "turnStep", "rudder", "rudderCol", "airspeed", "vertSpeed",
+       "altitude"});
+  EXPECT_EQ(stray, Names{});
+  EXPECT_EQ(fs.fuelLbs, 195450.0f);
+  EXPECT_EQ(fs.heading, 20.0f);
+  EXPECT_EQ(fs.rudderCol, 48.0f);
+  EXPECT_NEAR(fs.airspeed, 380, 0.001f);
+  EXPECT_NEAR(fs.vertSpeed, 6704.2f, 0.1f);
+  // 6704.2 ft/min over 3 s is 335.21 ft.
+  EXPECT_NEAR(fs.altitude, 2235.21f, 0.01f);
+}
+
+// The check itself: a made-up law writes its own field, a zero elsewhere and a flag.
+TEST_F(DynamicsTest, StrayWritesAreNamed) {
+  const Names stray = strayWrites(
+      [](FlightState& s) {
+        s.heading = 0;
+        s.latitude = 0;
+        s.flag(Flag::steadyLeg) = 1;
+      },
+      {"heading"});
+  EXPECT_EQ(stray, (Names{"flags[0]", "latitude"}));
+}
+
 }  // namespace
 }  // namespace flightsim
